In the value rules, the code behind each fault sentence puts the field's name in front and the unit behind by hand, and each fragment of wording must bring its own leading space. A new or reworded rule can easily lose the space or the unit. The common shape of these sentences should be settled in a single place, with every message text staying exactly as it is.

There are five fault sentences here: two in `RealFault`, one in `IntegerFault`, and the ones for the deviation and the cross-section in `ValueFault`. All five have the same frame: `std::string(words.what)`, then a fragment that says what the field accepts, then `words.unit`. Only the fragment differs, yet each return statement spells out the whole concatenation. Each literal also has to begin with a space, as in " бывает целым от ", because nothing else separates it from the field's name. If someone forgets that space or the trailing `words.unit`, the code still compiles and the user gets a damaged sentence.

I want one small function, `FaultSentence`, that takes the `Words` and the rule, and puts the name, a space, the rule and the unit together. It belongs in the unnamed namespace just above `IntegerFault`, so both range checks and `ValueFault` can call it. The callers then supply only the part that is theirs, without a leading space. The unit keeps its own leading space, because it may be empty, and a space added by the function would then be left dangling at the end of the sentence.

I considered going further and merging `IntegerFault` with `RealFault`, since both mention a minimum and a maximum. They differ in more than wording, though: one compares the value with its floor and prints with `std::to_string`, while the other prints with `ShortestText` and has a second rule about decimals. A merged function would need switches for all of that and would be harder to read. Building the sentence in `ValueFault` from a bare rule returned by the helpers is also possible, but every case of the switch that calls a helper would then have to unwrap an optional. Sharing only the sentence frame leaves the conditions and their order alone.

Take an `IntegerFault` call with the name "мощность приёмника", the unit " ВА", a range from 1 to 20000 and the value 2.5. The present lines give "мощность приёмника бывает целым от 1 до 20000 ВА". With the new lines the rule is "бывает целым от 1 до 20000", and the function returns the same sentence. For a real field named "длина провода" with the unit " м", a step of 0.1, one decimal and a comma as separator, 1.25 inside the range gives "длина провода задаётся с точностью до 0,1 м" both before and after. An accepted value still returns `std::nullopt` before any text is built.

Callers such as the line file reader and the pasted table block pass these sentences on, so the text has to match to the character. The existing tests already compare the result of `ValueFault` with a complete expected string, which is the right check for this work. They should pin down one sentence of each of the five kinds, and at least one for a field with an empty unit, where a stray trailing space would show. I still have to check that the parameter list covers all of these.

@@ -60,14 +60,20 @@
     return {"", ""};
 }
 
+// The one shape of every fault: the field's name, the rule the value breaks, the unit. The rule
+// starts with its verb and ends with a number, so it brings neither a leading space nor the unit.
+std::string FaultSentence(const Words& words, const std::string& rule) {
+    return std::string(words.what) + " " + rule + words.unit;
+}
+
 // Both bounds are allowed. A fraction and a number out of range get the same sentence: 2.5 fails
 // as its floor is 2, NaN as it equals nothing, and infinity passes the floor test but fails a
 // bound.
 std::optional<std::string> IntegerFault(const Words& words, IntegerRange range, double value) {
     if (value == std::floor(value) && value >= range.minimum && value <= range.maximum)
         return std::nullopt;
-    return std::string(words.what) + " бывает целым от " + std::to_string(range.minimum) + " до " +
-           std::to_string(range.maximum) + words.unit;
+    return FaultSentence(words, "бывает целым от " + std::to_string(range.minimum) + " до " +
+                                    std::to_string(range.maximum));
 }
 
 std::optional<std::string> RealFault(const Words& words, RealRange range, double value,
@@ -75,13 +81,13 @@
     // Written as a negation so that NaN, for which both comparisons are false, is refused here
     // too.
     if (!(value >= range.minimum && value <= range.maximum)) {
-        return std::string(words.what) + " бывает от " + ShortestText(range.minimum, separator) +
-               " до " + ShortestText(range.maximum, separator) + words.unit;
+        return FaultSentence(words, "бывает от " + ShortestText(range.minimum, separator) +
+                                        " до " + ShortestText(range.maximum, separator));
     }
     // Judged after the range, so a value that breaks both rules is told the range first.
     if (!HoldsDecimals(value, range.decimals)) {
-        return std::string(words.what) + " задаётся с точностью до " +
-               ShortestText(range.step, separator) + words.unit;
+        return FaultSentence(words, "задаётся с точностью до " +
+                                        ShortestText(range.step, separator));
     }
     return std::nullopt;
 }
@@ -124,7 +130,7 @@
         // The integers of the list are compared as doubles, so 5.5 is not taken for 5.
         if (std::find(std::begin(Deviations), std::end(Deviations), value) != std::end(Deviations))
             return std::nullopt;
-        return std::string(words.what) + " бывает " + DeviationChoices() + words.unit;
+        return FaultSentence(words, "бывает " + DeviationChoices());
     case ValueField::Gauge:
     case ValueField::NeutralGauge:
         break;
@@ -137,7 +143,7 @@
     std::string list;
     for (const Gauge& gauge : GaugeList)
         list += (list.empty() ? "" : ", ") + ShortestText(gauge.value, decimalSeparator);
-    return std::string(words.what) + " выбирается из списка: " + list + words.unit;
+    return FaultSentence(words, "выбирается из списка: " + list);
 }
 
 // Prints the value at that many decimals and reads it back: 0.1 at one decimal returns as the same
